In the New Record dialog, the Up and Down arrow keys do not move between the name and ZIP boxes, so going back to correct a last name takes Shift+Tab or the mouse. Up and Down should go to the previous or next box being asked for and select its text. They should stop at the first and last box, and never confirm the dialog.

The event filter on the three boxes handles one group of key presses, `Qt::Key_Return` and `Qt::Key_Enter`, which it passes to `handleEnter`. An arrow key matches neither value, so it falls through that block and the focus stays where it is. These boxes hold a single line of text, so Up and Down have no real use inside them. Someone typing quickly through the questions has Enter for going forward, but no equally simple key for going back to fix a name.

The boxes have a fixed order: `LastNameEdit`, `FirstNameEdit`, `ZipEdit`. Some may be hidden, depending on what the request asks for. I therefore walk that list from the current box in steps of 1 or -1 and skip any box for which `isHidden()` is true. The search ends when the index leaves the list, so there is no wrap-around and the arrows stay out of the buttons. The key is consumed in either case, which makes Up in the first box and Down in the last shown box do nothing.

The obvious alternative is `focusNextChild()` and `focusPreviousChild()`, but they follow the whole tab chain, which also takes in buttons. More importantly, `focusNextChild()` moves the focus with `Qt::TabFocusReason`. The dialog confirms when Tab leaves the first name and no ZIP is asked, so Down in that box could be taken for a Tab and accept the dialog. Calling `setFocus(Qt::OtherFocusReason)` on the chosen box avoids that confusion. Qt selects a line edit's text on arrival by Tab but not for this reason, so I call `selectAll()` myself, and a wrong entry can then be typed over at once.

Take a request with both `askNames` and `askZip` true and the focus in First Name. Today Down leaves the focus there; with the new handling the index goes from 1 to 2, `ZipEdit` is not hidden, and it gets the focus with its text selected. With `askZip` false, Down in First Name looks at index 2, finds `ZipEdit` hidden, reaches index 3 and stops, so the focus stays and the dialog remains open. Up from First Name goes to index 0, Last Name, in both cases. When only the ZIP is asked, Up passes the two hidden name boxes and also changes nothing.

The search fits in a file-local function, so the class declaration can stay as it is. The main window reads `lastName()`, `firstName()` and `zip()` after the dialog, and moving the focus changes no text, so those values are unaffected. The comment at the top lists what the keys do and has to mention the arrows. Tests should pin down the moves in both directions, the selected text on arrival, the skipping of hidden boxes, and above all that Down in First Name without a ZIP does not accept the dialog, even after the event loop has run.

@@ -3,8 +3,9 @@
  * ZIP for city and state. It shows only the parts the request asks for. All three boxes are always
  * built and the request only decides which are shown. The getters give an empty string for a
  * hidden box, so callers can read all three without looking at the request. An event filter on the
- * boxes makes Enter move on, or confirm in the last shown box. It also confirms when Tab leaves
- * the first name with no ZIP asked. Page Down confirms from anywhere.
+ * boxes makes Enter move on, or confirm in the last shown box. Up and Down move between the shown
+ * boxes and never confirm. The filter also confirms when Tab leaves the first name with no ZIP
+ * asked. Page Down confirms from anywhere.
  */
 #include "app/new_record_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -111,12 +113,38 @@
     return true;
 }
 
+namespace {
+
+// Moves the focus from `current` to the nearest shown box, `step` being 1 for the next one and -1
+// for the previous one. With no shown box left that way the focus stays where it is.
+void moveToShownBox(const QList<QLineEdit*>& boxes, QLineEdit* current, int step)
+{
+    for (auto i = boxes.indexOf(current) + step; i >= 0 && i < boxes.size(); i += step) {
+        QLineEdit* box = boxes.at(i);
+        if (box->isHidden())
+            continue;
+        // Not the Tab reason, since tabbing on from the first name can confirm the dialog. The
+        // text is selected here because only the Tab reasons do that by themselves.
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 bool TGetFirstLastZip::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return handleEnter(watched);
+        // The arrows are consumed at either end too.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveToShownBox({LastNameEdit, FirstNameEdit, ZipEdit}, qobject_cast<QLineEdit*>(watched),
+                           key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     // Tabbing on from the first name is the end of the questions when no
     // ZIP is asked; a click on Cancel is not.
